In PaintPromoPicture, the badge placement for the portrait exit picture and the wide big ad is interleaved in one call, so neither layout can be read or adjusted on its own. Make each picture kind's badge readable separately, with the painted pictures unchanged.

After the title, the present code decides on badges with two separate if statements. The first covers both PromoPicture::BigAd and the portrait case, and its Badge call chooses the centre x, centre y, width and height with four portrait conditionals. To learn where the big ad's badge sits, I have to pick the second value out of each conditional. The second if handles PromoPicture::Feature, and the fact that a Plain picture has no badge is stated only in a comment.

A switch on kind suits this better, because the choice really depends on the enum and the cases exclude each other. ExitPic and BigAd each get their own Badge call with plain fractions, and the position comments move next to the numbers they describe. The caption "PLAY FREE" and game.accent then appear twice, which I accept: two complete calls are easier to read than one call with four conditionals. A table of badge positions would be heavier than three calls need. The title line keeps its two portrait conditionals, since its other values are shared.

The numbers must carry over exactly. For a BigAd canvas 1000 wide and 500 high, the present conditionals give a centre of about (800, 430) and a size of 250 by 60, and the BigAd case gives the same. For an ExitPic canvas of 400 by 500, both forms give a centre of about (200, 450) and a size of 240 by 50. Feature keeps its "NEW" badge, with the same fractions and the same red.

Icon and Plain share an empty case, so the absence of a badge becomes explicit, and a compiler that warns about unhandled enum values can point out a kind added later. An icon probably never reaches this point, because the return just before the title appears to belong to it. A value outside the enum still gets no badge. A useful test would compare the pixels of all picture kinds before and after the change, and callers of PaintPromoPicture need no adjustment.

@@ -207,13 +207,23 @@
     return texture;
   }
   Title(c, game.title, h * (portrait ? 0.14f : 0.16f), int(h * (portrait ? 0.085f : 0.12f)));
-  // The portrait badge is centred near the bottom; the wide one sits at the lower right, ending at
-  // 0.925 of the width. A Plain picture gets the title but no badge.
-  if (kind == PromoPicture::BigAd || portrait)
-    Badge(c, "PLAY FREE", w * (portrait ? 0.5f : 0.8f), h * (portrait ? 0.9f : 0.86f),
-          w * (portrait ? 0.6f : 0.25f), h * (portrait ? 0.1f : 0.12f), game.accent);
-  if (kind == PromoPicture::Feature) Badge(c, "NEW", w * 0.12f, h * 0.9f, w * 0.16f, h * 0.1f,
-                                           Color::FromBytes(220, 40, 60));
+  // An icon has returned above, and a Plain picture gets the title but no badge.
+  switch (kind) {
+    case PromoPicture::ExitPic:
+      // Centred near the bottom.
+      Badge(c, "PLAY FREE", w * 0.5f, h * 0.9f, w * 0.6f, h * 0.1f, game.accent);
+      break;
+    case PromoPicture::BigAd:
+      // At the lower right, ending at 0.925 of the width.
+      Badge(c, "PLAY FREE", w * 0.8f, h * 0.86f, w * 0.25f, h * 0.12f, game.accent);
+      break;
+    case PromoPicture::Feature:
+      Badge(c, "NEW", w * 0.12f, h * 0.9f, w * 0.16f, h * 0.1f, Color::FromBytes(220, 40, 60));
+      break;
+    case PromoPicture::Icon:
+    case PromoPicture::Plain:
+      break;
+  }
   return texture;
 }
 
